The sheet that edits the usage page address leaves no diagnostic trace. When saving is greyed out, nothing records what is wrong with the typed address. When the sheet closes, it does not report whether the save succeeded, and replacing a loaded quota endpoint with an empty one goes unmentioned.

Please have the sheet write diagnostics for these points, and for opening while the service reports a settings error. The details of the address check should stay off by default and must not flood the output while someone types. The typed address must not appear in the messages. What the sheet shows and saves stays as it is.

The sheet decides things silently. The `follow` lambda passes the result of `ServiceArea::validURL(trimmed())` straight to `setEnabled()`, so the only sign of a refused address is a disabled button. `save()` has a guard that returns without a word, and its last line calls `saveServiceSettings(settings)` without the optional completion callback. If someone says that their address cannot be saved, or that it did not stick, this code offers nothing to start from.

The missing outcome matters most. `save()` calls `accept()` before it calls the service, so by the time the result is known the sheet is closed and the typed text has probably gone with it. The service's `Done` callback receives false when the request was refused or failed, and a refusal can happen simply because another action is running. I pass a callback that logs one line for success and a warning for the other case. It captures nothing, because the sheet may already be deleted when it runs.

The second silent effect is the quota endpoint. `save()` always sets `quotaEndpoint` to an empty string, even if the loaded settings name one. That is deliberate according to the comment on that line, and I leave it alone. It does have a consequence elsewhere: fetching the quota opens the usage page when no endpoint is configured. Someone who set the endpoint in the settings file by hand would see that behaviour change after an unrelated address edit. One info line when a loaded endpoint is about to be replaced makes the cause findable. I read the loaded settings before `accept()`, in line with the existing care about not touching members of the closed sheet.

For the disabled button, a bare "invalid" would add little, since `validURL()` only returns a bool. The rule is documented as an HTTPS address on the service host, with a path and without credentials, query, fragment, other port or whitespace. I write a small file-local function, `addressFault()`, that names the first of these faults it finds. It asks `validURL()` first and returns an empty string for anything that function accepts, so it can never contradict the real check. `setEnabled()` and the guard in `save()` keep calling `validURL()` directly, which means the explanation has no influence on what may be saved.

The explanation can only be as good as the documented rule. I compare the host and port with those of the default address, because that address presumably satisfies the rule, and the message says exactly that instead of claiming to know the service host. A bare host with no path falls through to the last message, which mentions the path as a possible reason. I prefer that to guessing whether a lone slash counts as a path. If the rule changes later, the worst result is a vague or dated message, not a wrong decision.

The text itself must stay out of the messages. Credentials and queries are among the things the rule rejects, so a refused address is precisely the kind that may hold a password or a token. Every message therefore carries a reason, a flag or an outcome, but not the field's content. For the same reason the warning on first show says only that the service reports a settings error and does not repeat the error text, whose content I have not checked.

Volume is the other concern, because `textChanged` fires for each keystroke. The lambda keeps the last fault and logs only when it differs from the new one. It starts with the fault of the still empty field, so the call during construction adds no line. The state lives in a mutable capture, and the header needs no new member. `connect()` takes its own copy of the lambda, which is harmless here: the local copy runs once against the same empty field and changes nothing. These lines are at debug level, and the category starts at info, so they appear only when someone turns them on through Qt's logging rules.

Take a user who clears an accepted address and types "a b" one character at a time. Under the present lines the button goes grey at the first step and stays grey, with no output at all. With debug output enabled, the new lines report that the field is empty, then for "a" that it is not a well-formed HTTPS address. The space after it produces nothing, because `trimmed()` still yields "a" and the fault is the same. The final "b" produces the whitespace message. The button behaves identically throughout.

I considered showing the reason inside the sheet, or writing it to the window's own log. The first needs new interface texts and changes what users see. The second belongs to the controller, whose setter for that log is private. A `QLoggingCategory` stays within Qt, which the file already uses, and can be filtered separately from everything else.

A test can install a message handler and drive the field through a few faults, checking that the message appears once per change of reason and that no message contains the typed text. It should also save with a non-empty loaded endpoint and expect the line about it, then check both values of the completion flag, including a save requested while another action runs. The button's enabled state and the saved settings value should be asserted alongside, since neither may move.

@@ -3,7 +3,8 @@
  * The field is filled on the first show event, and each text change then decides through
  * ServiceArea::validURL() whether saving is possible. trimmed() feeds both that check and save(),
  * so the text that was judged is the text that gets saved. save() closes the sheet first and then
- * calls the service.
+ * calls the service. What was refused, replaced or saved goes to a logging category of its own; its
+ * messages give reasons and outcomes, never the address.
  */
 #include "window/quota/tarn_service_settings_view.h"
 
@@ -15,11 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcServiceSettings, "vantor.window.servicesettings", QtInfoMsg)
+
+/// The first fault found in `text`, for the log; empty when ServiceArea::validURL() accepts it.
+/// The text itself is never repeated, since it may hold a password or a token.
+QString addressFault(const QString& text) {
+    if (ServiceArea::validURL(text)) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("the field is empty");
+    }
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("it contains whitespace");
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("https")) {
+        return QStringLiteral("it is not a well-formed HTTPS address");
+    }
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("it carries credentials, a query or a fragment");
+    }
+    const QUrl standard(ServiceArea::defaultServiceSettings().usageWebsite);
+    if (url.host() != standard.host() || url.port(443) != standard.port(443)) {
+        return QStringLiteral("its host or port is not that of the default address");
+    }
+    return QStringLiteral("the address rule refuses it for another reason, such as its path");
+}
+
+}  // namespace
 
 TarnServiceSettingsView::TarnServiceSettingsView(ServiceArea& service, QWidget* parent)
     : Sheet(QStringLiteral("serviceSettingsSheet"), 520, 26, 16, parent),
@@ -58,7 +95,17 @@
     // placed.
     addButtons(texts::cancel, save_)->insertWidget(0, restore);
 
-    const auto follow = [this] { save_->setEnabled(ServiceArea::validURL(trimmed())); };
+    // `last` is the fault logged last, so typing on under the same fault logs nothing. It starts
+    // as that of the still empty field, which needs no message.
+    auto follow = [this, last = addressFault(trimmed())]() mutable {
+        save_->setEnabled(ServiceArea::validURL(trimmed()));
+        const QString fault = addressFault(trimmed());
+        if (fault != last) {
+            last = fault;
+            qCDebug(lcServiceSettings).noquote()
+                << "address check:" << (fault.isEmpty() ? QStringLiteral("accepted") : fault);
+        }
+    };
     connect(website_, &QLineEdit::textChanged, this, follow);
     follow();
 }
@@ -67,6 +114,10 @@
     // The last loaded address, taken when the sheet appears rather than when it was built.
     if (!filled_) {
         filled_ = true;
+        if (service_.serviceSettingsError()) {
+            qCWarning(lcServiceSettings)
+                << "the service reports a settings error; the sheet shows the settings it keeps";
+        }
         website_->setText(service_.serviceSettings().usageWebsite);
     }
     Sheet::showEvent(event);
@@ -78,6 +129,7 @@
 
 void TarnServiceSettingsView::save() {
     if (!ServiceArea::validURL(trimmed())) {
+        qCWarning(lcServiceSettings).noquote() << "save refused:" << addressFault(trimmed());
         return;
     }
     // This starts from the defaults, not from the loaded settings, so a field not set below is
@@ -85,11 +137,21 @@
     TarnServiceSettings settings = ServiceArea::defaultServiceSettings();
     settings.usageWebsite = trimmed();
     settings.quotaEndpoint = QString();  // the quota endpoint is always saved empty
+    if (!service_.serviceSettings().quotaEndpoint.isEmpty()) {
+        qCInfo(lcServiceSettings) << "the loaded quota endpoint is replaced with an empty one";
+    }
     // The reference is taken before accept(), so the save does not read a member of the closed
     // sheet.
     ServiceArea& service = service_;
     accept();
-    service.saveServiceSettings(settings);
+    // The sheet may be gone when the save ends, so the callback captures nothing of it.
+    service.saveServiceSettings(settings, [](bool saved) {
+        if (saved) {
+            qCInfo(lcServiceSettings) << "the service settings were saved";
+        } else {
+            qCWarning(lcServiceSettings) << "saving the service settings was refused or failed";
+        }
+    });
 }
 
 }  // namespace vantor::ui
